When the registry refuses a costume, the log gives only the costume's key, so a pack author cannot tell a taken key from a wrong bank or a bad skin key. The refusal line should also say why. What is accepted or refused must not change.

vq_costume_add turns a costume down for several unrelated causes: a missing descriptor, key or label, an unusable key, a full registry, a key that is already taken, a bank other than 10, 12 or 13, a skin with neither apply nor skin key, and a bad skin key. Each path ends in refuse(c), which logs the same text and returns -1. The cause is known at the moment of the check and is then thrown away. Costume packs register through this function, so the log line is probably the first thing their authors look at.

I let refuse take the reason as a second argument and append it to the existing line after a colon. A distinct return code per cause would be the other way, but callers know -1 as the refusal value, and a number would not help someone reading the log. Two conditions currently join separate causes: the missing pointers with key_ok, and the full registry with the duplicate key. I split both, because a shared reason would leave the reader guessing again.

Take a costume with key "pack/coat" and bank 11. Today the log says "wardrobe: costume pack/coat refused"; afterwards it says "wardrobe: costume pack/coat refused: bank is not 10, 12 or 13". If the same key is registered a second time while there is still room, today's text is identical to the first case, whereas the new one ends in "key already taken". A null descriptor still prints "?" as its key, now followed by "descriptor, key or label missing".

The checks keep their order, so key_ok still runs only on a non-null key, and a full registry is still tested before the lookup for a duplicate. A costume with several faults gets only the first reason. The line keeps its old wording as a prefix, so a search for "refused" still finds it, but anything comparing the complete line would notice the suffix. A test should pin down -1 and an unchanged count for each cause, plus the reason text for the two pairs that used to share a condition.

@@ -34,22 +34,26 @@
     return vq_skin_name_ok(key[0] == '@' ? key + 1 : key);
 }
 
-static int refuse(const VqCostume *c)
-{
-    vq_mod_log("vq_wardrobe", "wardrobe: costume %s refused",
-               c != nullptr && c->key != nullptr ? c->key : "?");
+static int refuse(const VqCostume *c, const char *why)
+{
+    vq_mod_log("vq_wardrobe", "wardrobe: costume %s refused: %s",
+               c != nullptr && c->key != nullptr ? c->key : "?", why);
     return -1;
 }
 
 int vq_costume_add(const VqCostume *c)
 {
-    if (c == nullptr || c->key == nullptr || c->label == nullptr || !key_ok(c->key))
-        return refuse(c);
-    if (s_count >= VQ_COSTUME_MAX || vq_costume_find(c->key) != nullptr) return refuse(c);
-    if (c->bank >= 0 && c->bank != 10 && c->bank != 12 && c->bank != 13) return refuse(c);
+    if (c == nullptr || c->key == nullptr || c->label == nullptr)
+        return refuse(c, "descriptor, key or label missing");
+    if (!key_ok(c->key)) return refuse(c, "unusable key");
+    if (s_count >= VQ_COSTUME_MAX) return refuse(c, "registry full");
+    if (vq_costume_find(c->key) != nullptr) return refuse(c, "key already taken");
+    if (c->bank >= 0 && c->bank != 10 && c->bank != 12 && c->bank != 13)
+        return refuse(c, "bank is not 10, 12 or 13");
     const int has_skin = c->skin_key != nullptr && c->skin_key[0] != '\0';
-    if (c->bank < 0 && c->apply == nullptr && !has_skin) return refuse(c);
-    if (has_skin && !skin_key_ok(c->skin_key)) return refuse(c);
+    if (c->bank < 0 && c->apply == nullptr && !has_skin)
+        return refuse(c, "neither apply nor skin key");
+    if (has_skin && !skin_key_ok(c->skin_key)) return refuse(c, "bad skin key");
     s_costumes[s_count] = c;
     return s_count++;
 }
